Building a navmesh for a large field needs more memory than it has to. The voxel grid, the compact grid, the contours and the triangle copy all stay allocated until Build returns, even after the last step that reads them has finished. Near the grid size limit that is a lot of dead memory, held while regions, contours and polygons are still being computed. Please have the build release each of these once it is no longer needed, on success and on failure. The resulting mesh and the error sentences must stay as they are.

Build creates one Stages object, whose five members are the Recast objects solid, compact, contours, polys and detail. All five are allocated as soon as the object is constructed and freed when it goes out of scope at the end of Build. The comment on the struct justifies this by saying that later stages read earlier ones. That is true of some members but not of all of them for the whole run.

Who reads what shows the waste. The solid heightfield is last read by rcBuildCompactHeightfield, at the end of Voxelise, and Partition never touches it. The contours are last read by rcBuildPolyMesh. The compact heightfield is last read by rcBuildPolyMeshDetail, and MakeDetourMesh uses only the polygons and the detail mesh. The Soup is a local of Build too, so its vertices and indices also survive to the end, although once it is filled only MakeConfig and Voxelise take it.

The size of the grids makes this matter. Take a square field of 600 units with the default cellSize of 0.15. That is 4000 cells a side, which passes the maxGridSide default of 4096, and so 16 million columns. As I understand Recast's layout, the solid heightfield keeps one span pointer per column, about 128 MB on a 64-bit target before any span is counted. Under the present lines that block stays allocated while erosion, the distance field, the regions, the contours and both polygon meshes are computed. With the new lines it is freed when compaction returns.

A small field barely notices. A field of 10 by 10 units at the same cell size gives 67 cells a side, 4489 columns and roughly 36 kB of span pointers. The argument for the change rests on large fields, and small ones should simply build exactly as before.

The smallest fix would be to call reset on the members of Stages at the right moments. I decide against it, because the struct would still tell every stage that all five objects are available, and a later change could read a member that is already null without any hint in the signatures. The lifetimes should follow from ownership instead.

So Stages goes away, and each stage takes what it reads and returns what it makes. Voxelise takes the Soup by value and returns a Heightfield. A new Compact takes that Heightfield by value and returns the CompactHeightfield, so the solid grid dies with the call. Partition takes the compact grid over, works on it in place and returns it. BuildPolygons only borrows the compact grid and keeps the contours as a local. BuildDetail takes the compact grid over, because it is its last reader.

Compaction itself still needs both grids at once, since rcBuildCompactHeightfield reads one and fills the other. That overlap cannot be avoided with this pipeline. What disappears is the solid grid's share of everything after that point, which is where the region and contour working memory comes on top.

Errors need a matching shape. Today Voxelise and Partition return a std::string in which empty means success, while MakeDetourMesh returns a null pointer and fills an error parameter. Once the first two return objects, they need the second form as well. A small helper, Fail, stores the sentence and returns a std::nullptr_t, which converts both to the unique_ptr aliases and to a plain dtNavMesh pointer. Every stage can then report failure in a single return statement, and whatever it owns is released on the way out.

The orchestration moves into BuildFromField, which returns at the first null. Build keeps CheckInput in front, because the configuration must not be derived from bad settings, and puts the prefix "Navmesh build failed: " on the error when no mesh comes back. That keeps the prefix in one place. On success the error string is still the empty one that CheckInput returned.

The failed allocation check changes its moment but not its text. At present Voxelise tests all five members before doing any work and returns "out of memory". In the new form each object is tested right after it is allocated, in the stage that needs it. A build that runs short can therefore do some work before it reports the failure, but the caller reads the same sentence.

The order of the Recast calls has to stay as it is, because the result depends on it. The three filters still run on the solid grid before compaction, with the low-hanging obstacles first. The blocked boxes are still marked before erosion, and the distance field still comes after erosion. The grid side test still runs before Voxelise allocates its columns. None of the parameters passed to Recast change, so the mesh should come out the same.

A field that is too narrow for the agent is a useful failing example. Today Partition finds npolys equal to 0, and Build sets "Navmesh build failed: no walkable area is left once the agent's clearance is taken off" and returns null with all the working data still alive up to that return. With the new lines BuildPolygons makes the same test and gives the same full sentence. By then the solid grid is already gone, and the contours and the empty polygon mesh are released as that stage returns.

Two details of ownership need care. Passing the compact grid into Partition and assigning the result back to the same variable is safe, because the parameter takes the pointer before the assignment happens. The polygons must outlive MakeDetourMesh, since the NavMesh constructor receives their npolys, so that function only borrows them together with the detail mesh. Detour copies the arrays into its own block, so both may be freed once Build is done with the count.

Tests should pin down what callers can observe, namely that a plain rectangle still gives a mesh with the same polygon count and an empty error, and that an oversized grid and a field too small for the agent still give their present sentences with the prefix. The release times cannot be seen through Build. Recast's allocation hook, rcAllocSetCustom, could measure the peak for a large field if someone wants a guard for it, but I would not make the change depend on that.

@@ -1,9 +1,10 @@
 /*
  * Turns the field's triangles and blocked boxes into a single-tile Detour mesh through Recast's
- * voxel pipeline. Build checks the input, gathers the triangles in a Soup, derives an rcConfig,
- * then runs Voxelise, Partition and MakeDetourMesh in that order, each working on what the one
- * before left in Stages. The error string steers it: empty means go on, and the first sentence put
- * in it skips the remaining stages.
+ * voxel pipeline. Build checks the input; BuildFromField then gathers the triangles in a Soup,
+ * derives an rcConfig and runs Voxelise, Compact, Partition, BuildPolygons, BuildDetail and
+ * MakeDetourMesh in that order. On a large field the grids take most of the memory, so working data
+ * passes by value into the last stage that reads it and is freed when that stage returns. A stage
+ * that fails returns null with one sentence in the error string, and the stages after it do not run.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/nav/NavCoordinates.h"
@@ -41,15 +44,12 @@
     int triangleCount() const { return static_cast<int>(tris.size() / 3); }
 };
 
-// Results of the stages, alive until Build returns because later stages read earlier ones. An
-// allocation may yield null; Voxelise tests all five before using them.
-struct Stages {
-    Heightfield solid{rcAllocHeightfield()};
-    CompactHeightfield compact{rcAllocCompactHeightfield()};
-    ContourSet contours{rcAllocContourSet()};
-    PolyMesh polys{rcAllocPolyMesh()};
-    PolyMeshDetail detail{rcAllocPolyMeshDetail()};
-};
+// Stores the sentence and returns a null that converts to whatever pointer type the failing stage
+// returns, so that a stage can report and leave in one statement.
+std::nullptr_t Fail(std::string& error, std::string sentence) {
+    error = std::move(sentence);
+    return nullptr;
+}
 
 // Recast's slope test needs a normal that points up, so a triangle facing down has b and c
 // swapped. With a (0,0,0), b (1,0,0) and c (0,0,1) in Detour axes, normalUp is 0*0 - 1*1 = -1 and
@@ -128,61 +128,92 @@
     return cfg;
 }
 
-std::string Voxelise(rcContext& ctx, const rcConfig& cfg, const Soup& soup, Stages& st) {
-    if (!st.solid || !st.compact || !st.contours || !st.polys || !st.detail) return "out of memory";
-    if (!rcCreateHeightfield(&ctx, *st.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return "could not create the voxel grid";
+// Takes the soup over, since nothing reads the triangles once they are in the grid.
+Heightfield Voxelise(rcContext& ctx, const rcConfig& cfg, Soup soup, std::string& error) {
+    Heightfield solid{rcAllocHeightfield()};
+    if (!solid) return Fail(error, "out of memory");
+    if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return Fail(error, "could not create the voxel grid");
     // Everything starts unwalkable and the marking raises just the triangles within the slope
     // limit. Steep ones are still rasterised, so they stand in the grid as solid voxels.
     std::vector<unsigned char> areas(soup.triangleCount(), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.verts.data(), soup.vertexCount(),
                             soup.tris.data(), soup.triangleCount(), areas.data());
     if (!rcRasterizeTriangles(&ctx, soup.verts.data(), soup.vertexCount(), soup.tris.data(), areas.data(),
-                              soup.triangleCount(), *st.solid, cfg.walkableClimb))
-        return "could not rasterise the field's triangles";
+                              soup.triangleCount(), *solid, cfg.walkableClimb))
+        return Fail(error, "could not rasterise the field's triangles");
     // This filter goes first because it can make spans walkable again, such as a kerb within climb
     // height, and would otherwise undo the ledge filter's work. The last one drops spans with too
     // little headroom.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *st.solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *st.solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *st.solid);
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *st.solid, *st.compact))
-        return "could not compact the voxel grid";
-    return {};
-}
-
-std::string Partition(rcContext& ctx, const rcConfig& cfg, const NavMeshGeometry& geometry, Stages& st) {
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    return solid;
+}
+
+// Takes the solid grid over: this is the one step that needs both grids at once, and the solid one
+// is freed before the regions and contours ask for memory of their own.
+CompactHeightfield Compact(rcContext& ctx, const rcConfig& cfg, Heightfield solid, std::string& error) {
+    CompactHeightfield compact{rcAllocCompactHeightfield()};
+    if (!compact) return Fail(error, "out of memory");
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
+        return Fail(error, "could not compact the voxel grid");
+    return compact;
+}
+
+// Carves the walkable areas and divides them into regions, in place, and hands the same grid back.
+CompactHeightfield Partition(rcContext& ctx, const rcConfig& cfg, const NavMeshGeometry& geometry,
+                             CompactHeightfield compact, std::string& error) {
     // Blocked boxes go before erosion so that agents keep their radius from them as from walls.
     for (const auto& box : geometry.BlockedBoxes()) {
         float bmin[3], bmax[3];
         NavCoordinates::ToDetourBox(box.min, box.max, bmin, bmax);
         // Clears the spans whose floor lies within the box's height range; a box that misses the
         // surface in height blocks nothing.
-        rcMarkBoxArea(&ctx, bmin, bmax, RC_NULL_AREA, *st.compact);
+        rcMarkBoxArea(&ctx, bmin, bmax, RC_NULL_AREA, *compact);
     }
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *st.compact))
-        return "could not erode the walkable area";
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact))
+        return Fail(error, "could not erode the walkable area");
     // The regions grow from this distance field, so it must come after the last change to the
     // walkable areas.
-    if (!rcBuildDistanceField(&ctx, *st.compact)) return "could not build the distance field";
-    if (!rcBuildRegions(&ctx, *st.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return "could not build regions";
-    if (!rcBuildContours(&ctx, *st.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *st.contours))
-        return "could not trace contours";
-    if (!rcBuildPolyMesh(&ctx, *st.contours, cfg.maxVertsPerPoly, *st.polys))
-        return "could not build polygons";
+    if (!rcBuildDistanceField(&ctx, *compact)) return Fail(error, "could not build the distance field");
+    if (!rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        return Fail(error, "could not build regions");
+    return compact;
+}
+
+// Only borrows the compact grid, which BuildDetail reads once more. The contours stay local because
+// nothing but rcBuildPolyMesh reads them.
+PolyMesh BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& compact,
+                       std::string& error) {
+    ContourSet contours{rcAllocContourSet()};
+    if (!contours) return Fail(error, "out of memory");
+    if (!rcBuildContours(&ctx, compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+        return Fail(error, "could not trace contours");
+    PolyMesh polys{rcAllocPolyMesh()};
+    if (!polys) return Fail(error, "out of memory");
+    if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys))
+        return Fail(error, "could not build polygons");
     // Tested here because dtCreateNavMeshData also refuses an empty mesh, and MakeDetourMesh would
     // then report too many vertices.
-    if (st.polys->npolys == 0) return "no walkable area is left once the agent's clearance is taken off";
-    if (!rcBuildPolyMeshDetail(&ctx, *st.polys, *st.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                               *st.detail))
-        return "could not build the detail mesh";
-    return {};
-}
-
-dtNavMesh* MakeDetourMesh(const NavMeshBuildSettings& s, const rcConfig& cfg, Stages& st,
-                          std::string& error) {
-    rcPolyMesh& pm = *st.polys;
+    if (polys->npolys == 0)
+        return Fail(error, "no walkable area is left once the agent's clearance is taken off");
+    return polys;
+}
+
+// Takes the compact grid over as its last reader.
+PolyMeshDetail BuildDetail(rcContext& ctx, const rcConfig& cfg, rcPolyMesh& polys,
+                           CompactHeightfield compact, std::string& error) {
+    PolyMeshDetail detail{rcAllocPolyMeshDetail()};
+    if (!detail) return Fail(error, "out of memory");
+    if (!rcBuildPolyMeshDetail(&ctx, polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                               *detail))
+        return Fail(error, "could not build the detail mesh");
+    return detail;
+}
+
+dtNavMesh* MakeDetourMesh(const NavMeshBuildSettings& s, const rcConfig& cfg, const rcPolyMesh& pm,
+                          const rcPolyMeshDetail& detail, std::string& error) {
     std::vector<unsigned short> flags(pm.npolys, 0);
     // A default dtQueryFilter, such as NavigationWorld makes, accepts a polygon only if it has a
     // flag bit set, so 0 hides it from queries.
@@ -195,11 +226,11 @@
     params.polyFlags = flags.data();
     params.polyCount = pm.npolys;
     params.nvp = pm.nvp;
-    params.detailMeshes = st.detail->meshes;
-    params.detailVerts = st.detail->verts;
-    params.detailVertsCount = st.detail->nverts;
-    params.detailTris = st.detail->tris;
-    params.detailTriCount = st.detail->ntris;
+    params.detailMeshes = detail.meshes;
+    params.detailVerts = detail.verts;
+    params.detailVertsCount = detail.nverts;
+    params.detailTris = detail.tris;
+    params.detailTriCount = detail.ntris;
     // World units here, unlike the cell counts of the same names in cfg.
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
@@ -211,22 +242,48 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    // Packs copies of the arrays into one block, so flags and the stages may go afterwards. Vertex
+    // Packs copies of the arrays into one block, so flags, pm and detail may go afterwards. Vertex
     // indices are 16 bits wide, which keeps a tile below 65535 vertices.
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = "the polygons do not fit one Detour tile (too many vertices)";
-        return nullptr;
-    }
+    if (!dtCreateNavMeshData(&params, &data, &size))
+        return Fail(error, "the polygons do not fit one Detour tile (too many vertices)");
     dtNavMesh* mesh = dtAllocNavMesh();
     // With DT_TILE_FREE_DATA a successful init makes the mesh the owner of data, so the success
     // path must not free it.
     if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
         dtFreeNavMesh(mesh);  // a failed init leaves the data ours
         dtFree(data);
-        error = "Detour could not load the built tile";
-        return nullptr;
+        return Fail(error, "Detour could not load the built tile");
     }
     return mesh;
+}
+
+// Runs the stages on input that CheckInput has passed. Each std::move below marks the last use of
+// what it hands on.
+std::unique_ptr<NavMesh> BuildFromField(const NavMeshGeometry& geometry,
+                                        const NavMeshBuildSettings& settings, std::string& error) {
+    Soup soup;
+    for (const auto& t : geometry.Triangles()) AddUpFacing(soup, t);
+    const rcConfig cfg = MakeConfig(settings, soup);
+    // Must precede Voxelise, which allocates width times height columns: 4096 a side is already
+    // over 16 million.
+    if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > settings.maxGridSide ||
+        cfg.height > settings.maxGridSide)
+        return Fail(error, "the field is " + std::to_string(cfg.width) + " x " +
+                               std::to_string(cfg.height) + " cells; the cell size does not suit it");
+    rcContext ctx(false);
+    Heightfield solid = Voxelise(ctx, cfg, std::move(soup), error);
+    if (!solid) return nullptr;
+    CompactHeightfield compact = Compact(ctx, cfg, std::move(solid), error);
+    if (!compact) return nullptr;
+    compact = Partition(ctx, cfg, geometry, std::move(compact), error);
+    if (!compact) return nullptr;
+    PolyMesh polys = BuildPolygons(ctx, cfg, *compact, error);
+    if (!polys) return nullptr;
+    PolyMeshDetail detail = BuildDetail(ctx, cfg, *polys, std::move(compact), error);
+    if (!detail) return nullptr;
+    dtNavMesh* mesh = MakeDetourMesh(settings, cfg, *polys, *detail, error);
+    if (!mesh) return nullptr;
+    return std::make_unique<NavMesh>(mesh, settings, polys->npolys);
 }
 
 }  // namespace
@@ -234,30 +291,10 @@
 std::unique_ptr<NavMesh> NavMeshBuilder::Build(const NavMeshGeometry& geometry,
                                                const NavMeshBuildSettings& settings, std::string& error) {
     error = CheckInput(geometry, settings);
-    Soup soup;
-    if (error.empty()) {
-        for (const auto& t : geometry.Triangles()) AddUpFacing(soup, t);
-    }
-    rcConfig cfg{};
-    if (error.empty()) {
-        cfg = MakeConfig(settings, soup);
-        // Must precede Voxelise, which allocates width times height columns: 4096 a side is
-        // already over 16 million.
-        if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > settings.maxGridSide ||
-            cfg.height > settings.maxGridSide)
-            error = "the field is " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                    " cells; the cell size does not suit it";
-    }
-    rcContext ctx(false);
-    Stages stages;
-    if (error.empty()) error = Voxelise(ctx, cfg, soup, stages);
-    if (error.empty()) error = Partition(ctx, cfg, geometry, stages);
-    dtNavMesh* mesh = error.empty() ? MakeDetourMesh(settings, cfg, stages, error) : nullptr;
-    if (!mesh) {
-        error = "Navmesh build failed: " + error;
-        return nullptr;
-    }
-    return std::make_unique<NavMesh>(mesh, settings, stages.polys->npolys);
+    std::unique_ptr<NavMesh> built;
+    if (error.empty()) built = BuildFromField(geometry, settings, error);
+    if (!built) error = "Navmesh build failed: " + error;
+    return built;
 }
 
 }  // namespace varnhold::platform
